The single-instance tests check who wins the claim, but not whether a command gets through as the claim changes hands. They should pin down that a later start is told no when nobody is running, when the socket could not be set up, and after the holder has gone. They should also pin down that it does reach the winner of simultaneous starts and a holder in another process. A start that got no answer must still be able to claim and receive commands, because otherwise a user's command is silently lost. The program itself stays unchanged.

The claim tests establish who owns the single instance. Six probes start together and exactly one answers "claimed", a folder in the socket's place makes claim() fail with a claimError(), and heldElsewhere() follows a holder process as it comes and goes. Ownership is only half of what a later start depends on, though. Its purpose is to hand over a command with tellRunningInstance(), and none of these three tests calls that function.

The header states the contract: tellRunningInstance() sends the command to the running instance and returns false when none answered. The false matters as much as the true. As the command line is documented, an action goes to the running Tavrin, and without one, Tavrin starts and then does it. A wrong true would therefore lose the command, and a wrong false would send the later start off to claim something it cannot have. Neither mistake would show up in the claimed count or in heldElsewhere().

The simultaneous start is where I most want the extra check. The lock and the socket are separate files, so a losing start could in principle remove the winner's socket file and still answer "not claimed". The present check would count one "claimed" and pass, although the winner could no longer be reached. Once the count is settled, I send "show-omnibar" from the test process and expect true while all six probes are still held open. After they have finished, the same call must return false.

The blocked socket needs just one more expectation. While the folder sits at socketPath(), claim() is false and the error text is not empty. Sending "show-omnibar" at that moment must also return false, because nothing can be listening there. I ask before the folder is removed, since afterwards the case would only be the ordinary one of nobody running.

The test with the separate holder process already walks through the three states I need: nobody, a holder, and the holder gone. I put the same question in each state, on the same later object, and expect false, true and false. The first question comes before the probe starts, so the existing expectation that the probe answers "claimed" now also shows that an unanswered send takes no claim. The second comes after later.claim() has been refused, so it also shows that a refused claim leaves the holder's socket usable.

Two sequences do not fit into those tests, because they have to look at what arrives. The first is a start that sends, gets no answer, and then claims with the same object. I send every command from CommandLine::actions() while nobody runs and expect false each time. Then the object claims, and another one sends "open-notes" to it. The received list must be exactly "open-notes", so a command that was refused earlier cannot turn up late.

The second sequence is a handover within one process. A former instance receives "show-omnibar" and is destroyed, after which the same command must be refused. A next instance then claims and must receive only "open-notes". I hold the former one in a std::unique_ptr so that the test can end its life at a precise point. A nested scope would work too, but reset() makes that moment easier to see between the two halves.

I considered running the probe with "--tell" for all of this, since it exercises a real second process. For the positive cases I would have to rely on the text it prints on success, and that still has to be checked in the probe. Calling tellRunningInstance() directly tests the documented return value and spares further processes. The holder remains a real process where that matters, namely in the simultaneous start and in the held-elsewhere test.

Timing needs some care. A true return means that the command was handed over, not that commandReceived has already been emitted, so both new sequences wait with QTest::qWaitFor, with a limit of 10000 milliseconds, before they compare lists. The checks against the probes need no such wait, because they look only at the return value and the probe has already answered "claimed". For the false cases the holder must really be gone, so those calls come after waitForFinished() or after reset().

I leave out a holder that is killed instead of closed. What should happen then depends on how a stale lock is recognised, and the header promises nothing about it, so an expectation there would be a guess. I use only "show-omnibar", "open-notes" and the listed actions, since the header gives the first as an example of what the running instance receives, and "open-notes" is probably an action as well. The checks that exist now all stay as they are, and no header has to change.

@@ -35,10 +35,14 @@
             claimed += answer == "claimed";
         }
         EXPECT_EQ(claimed, 1);
+        // The starts that lost left the winner's socket alone: it still takes a command.
+        SingleInstance later;
+        EXPECT_TRUE(later.tellRunningInstance("show-omnibar"));
         for (const auto &start : starts) {
             start->closeWriteChannel();
             EXPECT_TRUE(start->waitForFinished(10000));
         }
+        EXPECT_FALSE(later.tellRunningInstance("show-omnibar")) << "every start is gone";
     }
 }
 
@@ -49,6 +53,7 @@
     ASSERT_TRUE(QDir().mkpath(blocked.socketPath()));
     EXPECT_FALSE(blocked.claim());
     EXPECT_FALSE(blocked.claimError().isEmpty());
+    EXPECT_FALSE(blocked.tellRunningInstance("show-omnibar")) << "nobody listens there";
     ASSERT_TRUE(QDir().rmdir(blocked.socketPath()));
 
     // The failed attempt left no claim behind.
@@ -60,6 +65,7 @@
 {
     SingleInstance later;
     EXPECT_FALSE(later.heldElsewhere()) << "nobody holds it";
+    EXPECT_FALSE(later.tellRunningInstance("show-omnibar")) << "nobody to tell";
 
     QProcess holder;
     holder.start(QStringLiteral(TAVRIN_SINGLE_INSTANCE_PROBE), QStringList {});
@@ -67,10 +73,13 @@
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("claimed")) << "the look took nothing";
     EXPECT_TRUE(later.heldElsewhere());
     EXPECT_FALSE(later.claim());
+    // The refused claim did not cut the holder off from its socket.
+    EXPECT_TRUE(later.tellRunningInstance("show-omnibar"));
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
 
     EXPECT_FALSE(later.heldElsewhere()) << "the holder is gone";
+    EXPECT_FALSE(later.tellRunningInstance("show-omnibar")) << "nobody is left to tell";
     ASSERT_TRUE(later.claim()) << later.claimError().toStdString();
     EXPECT_FALSE(later.heldElsewhere()) << "held here, not elsewhere";
 }
@@ -107,6 +116,51 @@
     EXPECT_EQ(received, sent);
 }
 
+// A start that nobody answers is still free to claim, and then receives what later starts send.
+TEST(SingleInstanceCommands, AStartThatNobodyAnsweredCanClaimAndReceive)
+{
+    SingleInstance first;
+    QList<QByteArray> received;
+    QObject::connect(&first, &SingleInstance::commandReceived,
+        [&](const QByteArray &command) { received.append(command); });
+    for (const CommandLine::Action &action : CommandLine::actions()) {
+        EXPECT_FALSE(first.tellRunningInstance(action.command)) << action.command.toStdString();
+    }
+    ASSERT_TRUE(first.claim()) << first.claimError().toStdString();
+
+    SingleInstance later;
+    ASSERT_TRUE(later.tellRunningInstance("open-notes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    // What nobody took before the claim does not turn up after it.
+    EXPECT_EQ(received, QList<QByteArray> {"open-notes"});
+}
+
+// Between two instances nobody answers, and the next one receives only what is sent to it.
+TEST(SingleInstanceCommands, TheNextInstanceReceivesOnceTheFormerIsGone)
+{
+    QList<QByteArray> received;
+    const auto record = [&](const QByteArray &command) { received.append(command); };
+    auto former = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(former->claim()) << former->claimError().toStdString();
+    QObject::connect(former.get(), &SingleInstance::commandReceived, record);
+
+    SingleInstance later;
+    ASSERT_TRUE(later.tellRunningInstance("show-omnibar"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, QList<QByteArray> {"show-omnibar"});
+
+    former.reset();
+    received.clear();
+    EXPECT_FALSE(later.tellRunningInstance("show-omnibar")) << "the former instance is gone";
+
+    SingleInstance next;
+    ASSERT_TRUE(next.claim()) << next.claimError().toStdString();
+    QObject::connect(&next, &SingleInstance::commandReceived, record);
+    ASSERT_TRUE(later.tellRunningInstance("open-notes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, QList<QByteArray> {"open-notes"});
+}
+
 // The socket is the user's own: a process of another user reaches nothing, and what the running
 // instance received afterwards is only the marker this user sends.
 TEST(SingleInstanceCommands, AnotherUserCannotHandItACommand)
